The configuration-file fuzz target only runs a document through the offline reader. The import path takes the same JSON, decides whether the file can be imported and builds a configuration packet from each device entry, but this target never calls it. A malformed version text or an import check that disagrees with the device check would go unnoticed here. Extend the target so that the import decision is held against the device check, and so that device entries which pass that check are also turned into packets for the three record layouts. A broken promise should trap, and the existing checks stay.

The target computes `problem` with `ConfigurationJson::devicesProblem()` and, when it is empty, requires that the number of entries fits `addresses`. For each entry of such a document it then requires that `readDevice()` keeps the number and the type. That covers the offline reader. `ConfigurationJson` also declares the importer's half, `importProblem()` and `deviceConfigPacket()`, and the opening comment confirms that this half is not part of the target: it speaks of the reader, the master, the entries, the state blocks and the settings. Both functions work on the JSON that the target has already parsed, so this is the natural place to drive them.

At document level the header gives me a firm relation. `importProblem()` refuses a document without a "master" object, and it refuses one whose devices `devicesProblem()` refuses for the same address count. So if it returns an empty text, "master" must be an object and `problem` must be empty. Its default of 256 addresses is more than the 32 or 125 that the target works with, so a document accepted for the smaller count must also be accepted for 256. I check only this direction. A document can have perfect devices and still be refused because it has no wireloop address or no usable interval, so an empty `problem` says nothing about the import as a whole.

At entry level, `deviceConfigPacket()` is documented to return an empty optional, with a reason, when the "hardware" or "firmware" text does not read. `versionWord()` is the declared reader for such texts, so I can state the expected outcome independently: a packet exists exactly when both words read. The layouts carry blocks of 10, 15 and 19 bytes, and a packet cannot be shorter than its block. I use that as a lower bound and not as an exact size, because the header does not say how many bytes surround the block. The problem pointer is optional, so I also call the function without it and require the same result.

I build packets only inside the existing branch for an empty `problem`. There the "id" and "type id" of the entry are known to read as bytes, which `deviceConfigPacket()` probably relies on. Calling it for refused entries would test a use that the importer should never make. Waiting for `importProblem()` to be empty as well would be needlessly strict: the packet depends on the device object alone, and the fuzzer would have to assemble a complete master before it reached the packet code. I try all three layouts for every entry, because nothing in the device object restricts which one may be asked for.

Take a document with an empty "master" object and one device with "id" 1, "type id" 2, "hardware" "1.x" and "firmware" "1.2". Today the target confirms the 1 and the 2 and never looks at the version texts on the import side. With the new checks, "1.x" does not read because its minor part is not a number, so each of the three layouts must yield no packet and a non-empty reason. If "hardware" is "3" instead, it reads as 3.0, and the three packets must exist with at least 10, 15 and 19 bytes.

Now take a device whose "id" is 300. `problem` is not empty, so today the number and type checks are skipped and nothing compares this refusal with the importer's answer. Under the new lines no packet is attempted, but `importProblem()` must refuse the document too, otherwise the input traps.

The opening comment has to mention the import side, and `<optional>` is included because the packet's type is now spelled out. A seed corpus would benefit from one importable document and one with a bad version text, so that both outcomes are reached early. Whether such seeds already exist still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the configuration-file reader: the document read whole
 // or refused (a key written twice, a raw control character), the master, the
 // device entries and their checks, the state blocks and the settings of each
-// entry. Input: a JSON document.
+// entry; then the same document as the importer takes it: whether it can be
+// imported, and the packets of its device entries. Input: a JSON document.
 
 #include "appglobals.h"
 #include "configurationfilereader.h"
@@ -12,6 +13,43 @@
 #include "hubrostatus.h"
 
 #include <QJsonArray>
+
+#include <optional>
+
+// A document taken for import has a master and devices that pass their own
+// check (`problem`), and is taken for a master with more addresses as well.
+static void checkImport(const QJsonObject &root, const QString &problem, int addresses)
+{
+    if (!ConfigurationJson::importProblem(root, addresses).isEmpty())
+        return;
+    require(root.value(QLatin1String("master")).isObject());
+    require(problem.isEmpty());
+    require(ConfigurationJson::importProblem(root).isEmpty());
+}
+
+// The packets of an entry that passed the checks: one in every layout when
+// both version texts read, else none and a reason.
+static void checkConfigPackets(const QJsonObject &device)
+{
+    using ConfigurationJson::RecordLayout;
+    struct Layout
+    {
+        RecordLayout layout;
+        int blockBytes;
+    };
+    static const Layout layouts[] = {
+        {RecordLayout::Hubro32, 10}, {RecordLayout::Hubro125, 15}, {RecordLayout::Hubro125Coded, 19}};
+    const bool versionsRead = ConfigurationJson::versionWord(device.value(QLatin1String("hardware"))).has_value()
+        && ConfigurationJson::versionWord(device.value(QLatin1String("firmware"))).has_value();
+    for (const Layout &entry : layouts) {
+        QString reason;
+        const std::optional<QByteArray> packet = ConfigurationJson::deviceConfigPacket(device, entry.layout, &reason);
+        require(packet.has_value() == versionsRead);
+        require(packet ? packet->size() >= entry.blockBytes : !reason.isEmpty());
+        // Asking for no reason changes nothing else.
+        require(ConfigurationJson::deviceConfigPacket(device, entry.layout) == packet);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -42,6 +80,7 @@
     const QString problem = ConfigurationJson::devicesProblem(devices, addresses);
     if (problem.isEmpty())
         require(devices.size() <= addresses);
+    checkImport(root, problem, addresses);
     for (int i = 0; i < devices.size() && i < 300; ++i) {
         if (!devices.at(i).isObject())
             continue;
@@ -51,6 +90,7 @@
             // An entry that passed the checks keeps its own number and type.
             require(info.radioAddress == *ConfigurationJson::entryByte(device.value(QLatin1String("id"))));
             require(info.deviceType == *ConfigurationJson::entryByte(device.value(QLatin1String("type id"))));
+            checkConfigPackets(device);
         }
         ConfigurationFileReader::readDeviceState(info.deviceType, device, vocabulary);
         for (const QString &key : DeviceSettings::keys(info.deviceType)) {
